The edge kernel test only hands kernels outputs that sit at the very start of a freshly allocated buffer, which is normally well aligned. In real use an edge's window and outputs can begin at any float in memory, so a vector kernel that relied on aligned samples could pass here and still fault in a run. Values written just before the first output would also go unnoticed. The comparison with the plain loop should hold for every starting position of window and outputs within a 64-byte stretch, and a write in front of the outputs should fail the test.

The main assertion compares GuardedOutputs of the chosen vector kernel with GuardedOutputs of FilterEdgePlain for the same zone. The zone leaves output as nullptr because GuardedOutputs supplies the buffer: it allocates count + 64 floats filled with a guard value and points zone.output at the first of them. So every kernel call in this comparison writes its first result at the start of a fresh allocation. The default allocator usually aligns such storage to at least 16 bytes. The window probably starts at the beginning of its own vector too, which would put it in the same favourable position.

That hides a class of mistakes specific to vector code. An edge's outputs are part of a longer run, so in real use they probably start wherever the request and the preceding zones leave them, and the window is the run's first or last samples. Neither pointer promises more than float alignment, and EdgeZone does not ask for more. A kernel using an aligned load or store would break that contract, yet the present assertion could let it through. There is also a blind spot in front of the outputs: all the guard values come after them, so a store that begins one lane too early lands outside the buffer and is noticed only by a memory checker.

Take the SSE2 path with a count of 8 as an example. Today the outputs begin at byte 0 of the buffer, and if the kernel stores four floats at a time, the stores go to bytes 0 and 16. Both are multiples of 16 when the allocation is, so an aligned store would succeed and the bits would match. With the outputs one float further in, the same stores go to bytes 4 and 20, and an aligned store faults at once. A correct kernel gives the same eight results in both positions, which is exactly what the assertion should demand.

I want a helper local to this test, taking the offset in floats along with the kernel and the zone. It copies the window into a buffer of offset + taps floats, so that the window still ends exactly at the end of its allocation and a read past it stays visible to AddressSanitizer. The outputs get a guarded buffer of offset + count + 64 floats. The helper checks the guards before the outputs itself and returns the bits from the first output onwards. With an offset of 3 and a count of 8, the buffer holds 75 floats and 72 values come back, the same number GuardedOutputs returns for that count.

Because the sizes and the guard value agree, the result can be compared directly with what the plain loop gave at offset 0. A changed guard after the outputs then shows up as a mismatch. The guard constant has to equal the one in GuardedOutputs for this to work, so I note that beside it. Giving GuardedOutputs an offset parameter would be the alternative, but it is a template shared by the kernel tests and knows nothing of taps or of a shared window. Moving the source is particular to the edge zone, so the helper belongs here.

For the range, offsets 1 to 15 join the existing call at offset 0. Sixteen consecutive floats span 64 bytes, the width of the widest vector, so every possible float position relative to such a boundary occurs, whatever alignment the allocator happens to give. Moving window and outputs together by the same amount keeps this to one loop. It does not try every pairing of the two positions, which would multiply the work for little gain.

The plain loop's result does not depend on where the buffers lie, so I compute it once per zone and reuse it for all sixteen comparisons. The failure message should carry the offset, because the surrounding trace does not mention it. The existing comparison at offset 0 stays as it is, and so does its use of GuardedOutputs. The opening comment should also say that the window and outputs may start anywhere and that writes in front of the positions are caught. I expect correct kernels to pass, since the zone's description requires no alignment.

@@ -1,8 +1,10 @@
 // The edge kernels: every vector kernel the processor can run gives the plain loop's bits for
 // every window width and number of positions, reading each position's column where the table
-// holds it; none writes past its positions or reads past the table.
+// holds it, wherever in memory the window and the outputs start; none writes before or past its
+// positions or reads past the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace sg {
 namespace {
+
+// GuardedOutputs with the window and the outputs `offset` floats into their buffers: a fresh
+// buffer starts aligned, which the samples of a run need not be. The window still ends its
+// allocation, and the values before the outputs are guards too.
+std::vector<uint32_t> GuardedOutputsAt(std::size_t offset, EdgeKernel kernel, EdgeZone zone) {
+    constexpr uint32_t kGuard = 0x7FC0DEAD;  // as in GuardedOutputs, so that the results compare
+    const std::size_t taps = static_cast<std::size_t>(zone.taps);
+    std::vector<float> source(offset + taps);
+    std::copy_n(zone.source, taps, source.data() + offset);
+    std::vector<float> output(offset + static_cast<std::size_t>(zone.count) + 64, std::bit_cast<float>(kGuard));
+    zone.source = source.data() + offset;
+    zone.output = output.data() + offset;
+    kernel(zone);
+    for (std::size_t i = 0; i < offset; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(output[i]), kGuard) << "written before the outputs at " << i;
+    std::vector<uint32_t> bits;
+    for (std::size_t i = offset; i < output.size(); ++i) bits.push_back(std::bit_cast<uint32_t>(output[i]));
+    return bits;
+}
 
 TEST(EdgeKernelTest, EveryVectorKernelGivesThePlainLoopsBitsColumnByColumn) {
     std::mt19937 random(19);
@@ -38,7 +59,13 @@
                                         .stride = width, .taps = taps, .count = count, .scales = {.inputScale = 0.37,
                                         .inputOffset = -12.5, .outputOffset = 3.0, .outputScale = 250.0},
                                         .output = nullptr};
-                    ASSERT_EQ(GuardedOutputs(EdgeKernelFor(path), zone), GuardedOutputs(FilterEdgePlain, zone));
+                    const EdgeKernel kernel = EdgeKernelFor(path);
+                    const std::vector<uint32_t> expected = GuardedOutputs(FilterEdgePlain, zone);
+                    ASSERT_EQ(GuardedOutputs(kernel, zone), expected);
+                    // With the start above, every position of a float within the widest vector's 64 bytes.
+                    for (std::size_t offset = 1; offset < 16; ++offset)
+                        ASSERT_EQ(GuardedOutputsAt(offset, kernel, zone), expected)
+                            << "window and outputs " << offset << " floats into their buffers";
                 }
             }
         }
